Setting the target type of an embedded go-to action and writing launch parameters each carry their own copy of the steps that fetch a nested dictionary and create it when it is missing. The two copies have to stay in step for /T and /Win to be created alike. Keep that logic in one place, with the resulting dictionaries and what callers see unchanged.

SetTargetType and WinDict perform the same sequence under different keys. Each looks up the entry, passes it to AsDictionary and, when the result is null, makes a TqzPDDictionary with the parent document of the action's dictionary. Each then keeps the raw pointer and hands ownership to PutEntry. The only real difference is that WinDict creates the dictionary only when add is true. A later correction to one copy, for instance to the document given to the new dictionary, can easily miss the other.

I want one local function, EnsureDictEntry, that takes the outer dictionary and a key and returns a reference to the nested dictionary. A reference suits it because there is always a result: either the present dictionary or the one just put there. SetTargetType can then pass that result straight to WriteNameEntry. A protected member of TqzPDAction would also work, but it would need a declaration in the header, and the logic uses nothing of the action except its dictionary. I also considered giving the function an add parameter like the one WinDict has. That would bring back a pointer that may be null, and SetTargetType has no use for that. WinDict is the only place with a read mode, so the choice stays there: with add true it calls EnsureDictEntry, and with add false it does the plain lookup.

Take an embedded action whose dictionary has no /T, and call SetTargetType with ttChild. Today target is null, a new dictionary goes under /T, and /R is written as C. With the shared function the lookup also fails, the same kind of dictionary goes under /T, and /R is again C. For a launch action without /Win, WinDict(false) returns null and adds nothing, both before and after. WinDict(true) returns the newly added dictionary in both cases.

The less ordinary inputs also keep their results. LookUp resolves references, so a /T or /Win that refers to a dictionary object is still changed in that object and not replaced by a direct copy. An entry of another kind, such as a string under /Win, makes AsDictionary return null, so a write still replaces it through PutEntry. The returned reference stays valid after the move, because moving the unique_ptr transfers ownership without relocating the dictionary. The present code already relies on this when it uses the pointer from added.get(). An action without a dictionary never reaches the new function, since both callers check GetDict first.

No signature changes, so callers such as the component wrapper that sets the application parameter are unaffected. A test already sets a launch action's default directory to "/tmp" and reads it back through a second action, which exercises the /Win write path. If I add coverage, the useful cases are a /T that is absent, a /T that already holds other entries, which must survive a change of /R, and a read without /Win that leaves the dictionary's length as it was.

@@ -67,6 +67,16 @@
 // names.
 std::unique_ptr<TqzPDBaseObject> Literal(const std::string& text) {
     return MakeString(text, TqzEntryText::Bytes);
+}
+
+// The dictionary stored under key, with a reference resolved. When the entry is missing or of
+// another kind, a new direct dictionary of the same document is put there and returned.
+TqzPDDictionary& EnsureDictEntry(TqzPDDictionary& dict, std::string_view key) {
+    if (TqzPDDictionary* present = AsDictionary(dict.LookUp(key))) return *present;
+    auto added = std::make_unique<TqzPDDictionary>(dict.GetParentDoc());
+    TqzPDDictionary& entry = *added;
+    PutEntry(dict, key, std::move(added));
+    return entry;
 }
 
 // Resets the stream first so every call reads it from the start. It stops when Read returns zero
@@ -422,13 +432,7 @@
 // written as P.
 void TqzPDGoToEmbeddedAction::SetTargetType(TqzTargetType value) {
     if (TqzPDDictionary* dict = GetDict()) {
-        TqzPDDictionary* target = AsDictionary(dict->LookUp("T"));
-        if (target == nullptr) {
-            auto added = std::make_unique<TqzPDDictionary>(dict->GetParentDoc());
-            target = added.get();
-            PutEntry(*dict, "T", std::move(added));
-        }
-        WriteNameEntry(*target, "R", value == TqzTargetType::ttChild ? "C" : "P");
+        WriteNameEntry(EnsureDictEntry(*dict, "T"), "R", value == TqzTargetType::ttChild ? "C" : "P");
     }
     FTargetType = value;
 }
@@ -460,13 +464,7 @@
 TqzPDDictionary* TqzPDLaunchAction::WinDict(bool add) {
     TqzPDDictionary* dict = GetDict();
     if (dict == nullptr) return nullptr;
-    TqzPDDictionary* win = AsDictionary(dict->LookUp("Win"));
-    if (win == nullptr && add) {
-        auto added = std::make_unique<TqzPDDictionary>(dict->GetParentDoc());
-        win = added.get();
-        PutEntry(*dict, "Win", std::move(added));
-    }
-    return win;
+    return add ? &EnsureDictEntry(*dict, "Win") : AsDictionary(dict->LookUp("Win"));
 }
 
 // The field is both default and result, as with ReadField.
